The sixteen "Linear Pattern" sub-patterns (16 to 31) are plain arithmetic on the square index. Yet each is written as a function that takes three random draws and ignores them, and the painting loop hands it zeros. The formulas repeat one another, and the linear choice is drawn using the count of the random sub-patterns. Describe these gradients as data, separate from the random ones, each kind with its own count, and have the compiler reject a linear entry that is missing or unusable. The colours, the numbering and the random draws consumed must stay exactly as they are.

The table `kSubPatterns` holds two different things behind one function type. Entries 0 to 15 belong to "Random  Pattern" and compute a colour from the square index and three draws. Entries 16 to 31 belong to "Linear Pattern" and depend on the index alone. Because they share the `SubPattern` signature, each linear entry is a lambda with three unnamed `double` parameters that it never reads.

That mismatch leaks into `paintSubPattern`. It computes a `drawn` flag, sets `u1`, `u2` and `u3` to zero, fills them only when the flag is set, and calls the function either way. So the loop tests on every square a fact that is settled before the loop starts. The absence of draws in the linear half also rests on that flag, while the linear entries themselves still have a place for draws.

The counts are awkward too. `kRandomSubPatterns` is 16, the table size is a separate literal 32, and `paintLinearPattern` draws with `random_.below(kRandomSubPatterns)`. This works only because both halves happen to have sixteen entries. If someone added a seventeenth random gradient, the linear choice would also range over seventeen, and its last value would fall outside the linear half. I want each kind to have its own count.

Looking at the linear formulas, every component has the same shape: a start value plus a fixed step times the index, where the index sometimes wraps. `2 * (150 - i)` is 300 minus 2 per square, and it appears in fifteen of the sixteen entries. `25 * (i % 10)` starts at 0, gains 25 per square and restarts every ten squares. A constant such as 180 is the same thing with a step of zero. Three integers therefore describe any component, and three such components describe a pattern.

I introduce `Ramp` with `base`, `slope` and `period`, and `RampPattern` with one ramp for each of red, green and blue. The default period is `kSquareCount`. The loop passes indices 0 to 99, so `i % 100` is just `i`, and a ramp without wrapping needs no special case. The ramps that recur get names: `kRising`, `kFalling`, `kColumns` and `kLateColumns`. The remaining ones stay as literal values in their row.

A smaller step would be a second table of functions that take only `i`. That removes the unused parameters but leaves sixteen lambdas repeating the same few expressions, and the compiler could say little about their contents. Since the formulas really are uniform, data is the better fit, and a row of the table can then be compared with its neighbours at a glance.

I do not push the random half into the same form. Its last entry computes blue as `(i % 10) * floorOf(15 + 10 * u3)`, and its red floors a difference before doubling it. Covering such cases would take a much more general description, and reordering floating-point products could move a result across a floor boundary. Those entries stay as functions, in a table now called `kDrawnPatterns`. I avoid `kRandomPatterns` as a name because the board schemes probably already use almost the same one.

The rewrite has to be exact, so I check entries by value. Take sub-pattern 16 at index 10. The present lambda gives `2 * (150 - 10)`, `2 * 10` and `2 * (150 - 10)`, which is 280, 20 and 280. The new row is `kFalling`, `kRising`, `kFalling`: 300 - 20, 0 + 20 and 300 - 20, so again 280, 20 and 280. `rgb` saturates both to 255, 20 and 255.

The last entry is the one most easily got wrong, because each component wraps differently. For sub-pattern 31 at index 99, the present code gives `16 * (2 + 8)`, `25 * (2 + 3)` and `80 * 0`, which is 160, 125 and 0. The new ramps are `{32, 16, 13}`, `{50, 25, 8}` and `{0, 80, 3}`. They give 32 + 128, 50 + 75 and 0 + 0, the same three numbers. Everything is integer arithmetic, so multiplying out the brackets loses nothing.

Values above 255 need attention, because `kFalling` starts at 300. I keep the sum unclamped in `Ramp::at` and let `rgb` saturate it, as happens today. The component therefore stays at 255 for indices 0 to 22 and first drops to 254 at index 23. Clamping the base to 255 would look tidier but would start the fall too early and change the picture.

The random stream matters as much as the colours, since the generator is shared with the dice. In the drawn branch I keep three separate declarations for `u1`, `u2` and `u3`, so their order is fixed. Passing three `uniform()` calls directly as arguments would leave that order unspecified. The ramp branch never touches `random_`, which matches the present behaviour where the flag is false. `paintLinearPattern` still draws once, from 0 to 15, after its reseed.

Turning the period into data makes it a divisor that someone can mistype as zero. An explicitly sized `std::array` also accepts too few rows and fills the rest with defaults, which here would be a flat black board. A `static_assert` over the table covers both: every period must lie between 1 and `kSquareCount`, and every pattern must have at least one non-zero slope. All sixteen rows satisfy it. It needs `std::ranges::all_of`, hence the `<algorithm>` include. The drawn table gets no such check, so a forgotten function there would still be a null pointer.

For callers, `paintSubPattern` keeps its contract. Numbers below 0 or from 32 upwards still return before `lastSubPattern_` is set, because the bound is now the sum of the two counts. The order is also the same: record the number, then fill squares 0 to 99. The tests call it directly with numbers such as 15 and 16, which sit on either side of the boundary between the two tables, so an off-by-one in the subtraction of `kRandomSubPatterns` should show up there.

A test should pin each linear number against its expected colour at a few indices: 0 for the base, 22 and 23 for saturation, and 99 for the wrapped components of 31. It should also compare `Random::state()` before and after a direct call with a linear number and expect no change, and check that a call with 15 advances the state. Finally, -1 and 32 should leave both the squares and `lastSubPattern()` untouched. These checks hold for the present code as well, which is what I want from a rewrite that only changes how the gradients are written down.

@@ -1,5 +1,6 @@
 #include "scene/colouring.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -46,14 +47,17 @@
 
 int floorOf(double x) { return static_cast<int>(std::floor(x)); }
 
-// One sub-pattern: the colour of square index i from the three draws of that
-// square (unused by the linear ones). Components may exceed 255; the packing
-// saturates them.
-using SubPattern = Colour (*)(int i, double u1, double u2, double u3);
-
+// The sub-patterns share one numbering: first those of "Random  Pattern",
+// then those of "Linear Pattern". Their components may leave 0 to 255; the
+// packing saturates them.
 constexpr int kRandomSubPatterns = 16;
-
-const std::array<SubPattern, 32> kSubPatterns{
+constexpr int kLinearSubPatterns = 16;
+
+// One sub-pattern of "Random  Pattern": the colour of square index i from the
+// three draws of that square.
+using DrawnPattern = Colour (*)(int i, double u1, double u2, double u3);
+
+const std::array<DrawnPattern, kRandomSubPatterns> kDrawnPatterns{
     // "Random  Pattern", 0 to 15.
     [](int i, double u1, double u2, double u3) {
         return rgb(230 - floorOf(2 * u1 * i), 230 - floorOf(2 * u2 * i), 230 - floorOf(2 * u3 * i));
@@ -117,42 +121,62 @@
         return rgb(2 * floorOf(150 - u1 * i), floorOf(100 + 150 * u2),
                    (i % 10) * floorOf(15 + 10 * u3));
     },
+};
+
+// One colour component over the board: base at the first square, slope more
+// with every further one, and from base again after period squares. Without a
+// period it runs through the whole board; without a slope it is constant.
+struct Ramp {
+    int base = 0;
+    int slope = 0;
+    int period = kSquareCount;
+
+    constexpr int at(int i) const { return base + slope * (i % period); }
+};
+
+// One sub-pattern of "Linear Pattern": a ramp for each component, no draws.
+struct RampPattern {
+    Ramp red, green, blue;
+
+    constexpr Colour at(int i) const { return rgb(red.at(i), green.at(i), blue.at(i)); }
+};
+
+constexpr Ramp kRising{0, 2};
+constexpr Ramp kFalling{300, -2};  // saturated over the first 23 squares
+constexpr Ramp kColumns{0, 25, 10};
+constexpr Ramp kLateColumns{120, 12, 10};
+
+constexpr std::array<RampPattern, kLinearSubPatterns> kRampPatterns{{
     // "Linear Pattern", 16 to 31.
-    [](int i, double, double, double) { return rgb(2 * (150 - i), 2 * i, 2 * (150 - i)); },
-    [](int i, double, double, double) { return rgb(2 * (150 - i), 2 * (150 - i), 2 * i); },
-    [](int i, double, double, double) { return rgb(2 * i, 2 * (150 - i), 2 * i); },
-    [](int i, double, double, double) { return rgb(180, 2 * (150 - i), 2 * (150 - i)); },
-    [](int i, double, double, double) { return rgb(2 * (150 - i), 200, 2 * i); },
-    [](int i, double, double, double) { return rgb(150, 150, 2 * (150 - i)); },
-    [](int i, double, double, double) {
-        return rgb(2 * (100 + i), 2 * (200 - i), 2 * (150 - i));
-    },
-    [](int i, double, double, double) { return rgb(2 * (150 - i), 100, 100); },
-    [](int i, double, double, double) {
-        return rgb(25 * (i % 10), 2 * (150 - i), 25 * (i % 10));
-    },
-    [](int i, double, double, double) {
-        return rgb(25 * (i % 10), 25 * (i % 10), 2 * (150 - i));
-    },
-    [](int i, double, double, double) {
-        return rgb(2 * (150 - i), 25 * (i % 10), 25 * (i % 10));
-    },
-    [](int i, double, double, double) {
-        return rgb(25 * (i % 10), 2 * (150 - i), 2 * (150 - i));
-    },
-    [](int i, double, double, double) {
-        return rgb(3 * i, 2 * (150 - i), 12 * (10 + i % 10));
-    },
-    [](int i, double, double, double) {
-        return rgb(2 * (180 - i), 2 * (150 - i), 20 * (i % 10));
-    },
-    [](int i, double, double, double) {
-        return rgb(3 * (100 - i), 2 * (150 - i), 12 * (10 + i % 10));
-    },
-    [](int i, double, double, double) {
-        return rgb(16 * (2 + i % 13), 25 * (2 + i % 8), 80 * (i % 3));
-    },
-};
+    {kFalling, kRising, kFalling},
+    {kFalling, kFalling, kRising},
+    {kRising, kFalling, kRising},
+    {{180}, kFalling, kFalling},
+    {kFalling, {200}, kRising},
+    {{150}, {150}, kFalling},
+    {{200, 2}, {400, -2}, kFalling},
+    {kFalling, {100}, {100}},
+    {kColumns, kFalling, kColumns},
+    {kColumns, kColumns, kFalling},
+    {kFalling, kColumns, kColumns},
+    {kColumns, kFalling, kFalling},
+    {{0, 3}, kFalling, kLateColumns},
+    {{360, -2}, kFalling, {0, 20, 10}},
+    {{300, -3}, kFalling, kLateColumns},
+    {{32, 16, 13}, {50, 25, 8}, {0, 80, 3}},
+}};
+
+// A row left out of the table would have no slope at all and paint black.
+static_assert(std::ranges::all_of(kRampPatterns,
+                                  [](const RampPattern& p) {
+                                      bool sloped = false;
+                                      for (const Ramp& r : {p.red, p.green, p.blue}) {
+                                          if (r.period < 1 || r.period > kSquareCount) return false;
+                                          sloped = sloped || r.slope != 0;
+                                      }
+                                      return sloped;
+                                  }),
+              "every linear sub-pattern needs valid periods and at least one slope");
 
 // A fixed picture: bands of square indices painted in order, then single
 // squares on top.
@@ -280,21 +304,23 @@
 
 void Colouring::paintLinearPattern() {
     reseedFromClock();
-    paintSubPattern(kRandomSubPatterns + random_.below(kRandomSubPatterns));
+    paintSubPattern(kRandomSubPatterns + random_.below(kLinearSubPatterns));
 }
 
 void Colouring::paintSubPattern(int k) {
-    if (k < 0 || k >= static_cast<int>(kSubPatterns.size())) return;
+    if (k < 0 || k >= kRandomSubPatterns + kLinearSubPatterns) return;
     lastSubPattern_ = k;
-    const SubPattern pattern = kSubPatterns[static_cast<std::size_t>(k)];
-    const bool drawn = k < kRandomSubPatterns;
+    if (k >= kRandomSubPatterns) {
+        const RampPattern& ramps = kRampPatterns[static_cast<std::size_t>(k - kRandomSubPatterns)];
+        for (int i = 0; i < kSquareCount; ++i) fillSquare(i, ramps.at(i));
+        return;
+    }
+    const DrawnPattern pattern = kDrawnPatterns[static_cast<std::size_t>(k)];
     for (int i = 0; i < kSquareCount; ++i) {
-        double u1 = 0, u2 = 0, u3 = 0;
-        if (drawn) {
-            u1 = random_.uniform();
-            u2 = random_.uniform();
-            u3 = random_.uniform();
-        }
+        // One statement each: the order of the draws is part of the result.
+        const double u1 = random_.uniform();
+        const double u2 = random_.uniform();
+        const double u3 = random_.uniform();
         fillSquare(i, pattern(i, u1, u2, u3));
     }
 }
